The project table tests only follow the path where a row is chosen and its file opens. Nothing checks that leaving the table without a choice keeps the open project, that selecting a row by click or arrow key opens nothing, or that choosing the open project's own file reads it from disk again. The listing check counts two rows but does not say which files they are. We want these cases pinned down, because a mistake in them silently swaps or keeps the wrong design. The set-up and window steps that these tests repeat should exist once.

The test ProjectTableListsTheFolderAndOpensTheChosenFile copies two examples into the project folder, double-clicks row 1 in "TForm_preview" and checks that the project name matches the file name in that row. The keyboard test does the same with Key_Return. Both therefore cover a single outcome: a row is chosen and its file becomes the project. The window has a second outcome, which is leaving it through mi_fileExit with nothing chosen, and neither test starts from that.

Both tests do trigger mi_fileExit, but only in their second "TForm_preview" step, after a file has already been opened. The project name they compare afterwards tells me that leaving does not undo an opening. It does not tell me that a user who opens the table, looks around and leaves still has the design they had before. That is probably the most common use of such a list, so it deserves its own case.

The comment beside the double-click says that its first click only selects. The test cannot confirm this, because the QTest::mouseDClick follows immediately on the same point. If a single click started opening the file, the result would probably be the same project name, and the test could still pass. The claim needs a situation where a click is not followed by a choice.

So the first new case opens the 12x14 example through OpenExample, puts din5481_17x20.zt6 beside it, and moves through the table without confirming. It clicks the row of the open project, presses an arrow key to reach the other row, and then clicks that other row as well. After each step it checks currentRow(), and at the end it checks that the window is still visible before leaving. Afterwards the project name, the whole project text, the modified flag and the window title must still be those of welle_12x14.

Comparing the text from ProjectText() is better here than comparing a few fields. ProjectFileText writes the whole design and the documentation data, so any value that leaks from the other file into the open design shows up. I take that text after OpenExample and before the table opens, so a difference can only come from the table command.

The second new case concerns choosing the file that is already open. After OpenExample I change z and l in program.design and leave program.modified at false, so I expect no save question to get in the way. Then I double-click the row of welle_12x14.zt6. If the file gives l = 26, the design holds 31 just before the table opens, and it must hold 26 again afterwards. Likewise z = 31 becomes 32 and must return to 31. A shortcut that skipped reading because the name is already the current one would leave 31 and 32 standing.

In that second case I compare z and l against the record as it was right after opening, and not against the literal numbers 26 and 31. The example file owns its values, and a test about re-reading should not fail because somebody adjusts the example. Both fields are plain inputs of the design, so I expect the calculation that probably follows an opening to leave them alone, whereas derived fields would mix in a second concern.

The present listing check is also thin. With the two examples copied, EXPECT_EQ(rows, 2) accepts any two rows, for instance the same file shown twice, as long as row 1 names the file that opens. I collect the texts of column 0, sort them and compare them with din5481_17x20.zt6 and welle_12x14.zt6. A doubled entry then gives two equal names and fails. Sorting keeps the order in which the window lists files out of the check, since no existing check fixes that order.

For the same reason the new cases must not assume that the 12x14 file sits in row 1. RowOfFile looks the name up in column 0, which the existing comparison with projectName plus ".zt6" already shows to hold the full file name. It returns -1 when the name is missing. The arrow key then depends on the row found: Key_Down from row 0 and Key_Up from row 1, with 1 - open as the row expected next.

I deliberately do not open din5481_17x20.zt6 by name anywhere. Whether its calculation ends without a summary window is something I would have to check first, and ModalScript would record such a window as unexpected. The 12x14 example is safe, because OpenExample already opens it through Run, and Run reports any window that has no step. The other file only needs to be present and selectable.

Adding these cases on top of the present text would repeat the same steps again. The loop that copies the two examples stands in both table tests, and OpenExample has its own version of it for one file. One fixture method, CopyExample, serves all of them. It copies a single file by name, because copy_file throws when the target exists, and the first new case needs just the second file after OpenExample has placed the first one.

The window steps move into free functions beside the other script helpers. ClickRow keeps the present point, the centre of the item in column 3, and DoubleClickRow performs that click followed by the double-click, exactly as the mouse test does now. LeaveTable triggers mi_fileExit and has the signature of a ModalScript action, so it can be passed to Expect directly or called at the end of a longer step.

I considered a single scripted helper that takes a row and runs the whole table visit. It would hide the order of the two windows, and that order matters: a choice brings "TForm_preview" up once more, while leaving ends the command in the first showing. With separate steps, the first new case queues one window and the second queues two. Run checks script.Done() and script.unexpected, so a table that came back after a plain exit would be noticed too.

The existing checks all stay: the header texts, the 18 columns, the opened file, the modified flag, the menu captions and the keyboard choice. Only test code is involved, and the fixture's OpenExample still puts the same file in the same place before it runs mi_file1. What the cases should pin down is the boundary between selecting and choosing, together with the fact that choosing always goes back to the file.

@@ -47,6 +47,32 @@
   };
 }
 
+// The row of the project table that lists the file; -1 when none does.
+int RowOfFile(const QTableWidget* grid, const QString& file) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->item(row, 0)->text() == file) return row;
+  }
+  return -1;
+}
+
+// One click selects a row of the project table.
+void ClickRow(QTableWidget* grid, int row) {
+  const QPoint at = grid->visualItemRect(grid->item(row, 3)).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A double-click chooses a row of the project table (its first click only selects).
+void DoubleClickRow(QTableWidget* grid, int row) {
+  ClickRow(grid, row);
+  const QPoint at = grid->visualItemRect(grid->item(row, 3)).center();
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Leaves the project table through its menu.
+void LeaveTable(QWidget* window) {
+  window->findChild<QAction*>("mi_fileExit")->trigger();
+}
+
 // The summary after a calculation: a message box, or the message list left with OK.
 void CloseSummary(test_support::ModalScript& script) {
   script.Expect("MessageBox|Tin_radiodialog|Tin_codedialog", [](QWidget* window) {
@@ -63,10 +89,14 @@
   std::string ProjectText() const {
     return ProjectFileText(program.design, program.docs, program.config.format);
   }
+  // Puts a bundled example into the project folder.
+  void CopyExample(const std::string& name) {
+    const std::filesystem::path source = std::filesystem::path(ZT6_DATA_DIR) / "examples" / name;
+    std::filesystem::copy_file(source, dir.path() / name);
+  }
   // Opens the bundled 12x14 example as if from the command line.
   void OpenExample() {
-    const std::string source = std::string(ZT6_DATA_DIR) + "/examples/welle_12x14.zt6";
-    std::filesystem::copy_file(source, dir.path() / "welle_12x14.zt6");
+    CopyExample("welle_12x14.zt6");
     program.recent.entries[0] = (dir.path() / "welle_12x14.zt6").string();
     Run("mi_file1");
     ASSERT_EQ(program.projectName, "welle_12x14");
@@ -351,11 +381,10 @@
 }
 
 TEST_F(MainWindowTest, ProjectTableListsTheFolderAndOpensTheChosenFile) {
-  for (const char* name : {"welle_12x14.zt6", "din5481_17x20.zt6"}) {
-    const std::filesystem::path source = std::filesystem::path(ZT6_DATA_DIR) / "examples" / name;
-    std::filesystem::copy_file(source, dir.path() / name);
-  }
+  CopyExample("welle_12x14.zt6");
+  CopyExample("din5481_17x20.zt6");
   int rows = 0, columns = 0;
+  QStringList files;
   QString chosen;
   script.Expect("TForm_preview", [&](QWidget* w) {
     auto* grid = w->findChild<QTableWidget*>("StringGrid1");
@@ -365,16 +394,14 @@
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Datei");
     EXPECT_EQ(grid->horizontalHeaderItem(8)->text(), "D [mm]");
     chosen = grid->item(1, 0)->text();
-    // A double-click chooses (its first click only selects).
-    const QPoint at = grid->visualItemRect(grid->item(1, 3)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  });
-  script.Expect("TForm_preview", [](QWidget* w) {
-    w->findChild<QAction*>("mi_fileExit")->trigger();
-  });
+    for (int row = 0; row < rows; ++row) files << grid->item(row, 0)->text();
+    DoubleClickRow(grid, 1);
+  });
+  script.Expect("TForm_preview", LeaveTable);
   Run("mi_fileOpenTable");
   EXPECT_EQ(rows, 2);
+  files.sort();  // the order of the rows is the window's own affair
+  EXPECT_EQ(files, QStringList({"din5481_17x20.zt6", "welle_12x14.zt6"}));
   EXPECT_EQ(columns, 18);
   EXPECT_EQ(QString::fromStdString(program.projectName) + ".zt6", chosen);
   EXPECT_FALSE(program.modified);
@@ -384,10 +411,8 @@
 // The keyboard chooses too: the arrow keys move to a row, Enter opens its file; the
 // menus are in the menu language.
 TEST_F(MainWindowTest, ProjectTableChoosesByKeyboardWithMenusInTheMenuLanguage) {
-  for (const char* name : {"welle_12x14.zt6", "din5481_17x20.zt6"}) {
-    const std::filesystem::path source = std::filesystem::path(ZT6_DATA_DIR) / "examples" / name;
-    std::filesystem::copy_file(source, dir.path() / name);
-  }
+  CopyExample("welle_12x14.zt6");
+  CopyExample("din5481_17x20.zt6");
   Run("mi_helplanguageenglisch");
   QStringList captions;
   QString chosen;
@@ -401,13 +426,59 @@
     chosen = grid->item(1, 0)->text();
     QTest::keyClick(grid, Qt::Key_Return);
   });
-  script.Expect("TForm_preview", [](QWidget* w) {
-    w->findChild<QAction*>("mi_fileExit")->trigger();
-  });
+  script.Expect("TForm_preview", LeaveTable);
   Run("mi_fileOpenTable");
   EXPECT_EQ(captions, QStringList({"&File", "&Help", "E&xit"}));
   EXPECT_EQ(QString::fromStdString(program.projectName) + ".zt6", chosen);
   EXPECT_TRUE(script.unexpected.empty());
+}
+
+// A click and the arrow keys only select: the table left without a choice keeps the
+// open project as it was.
+TEST_F(MainWindowTest, ProjectTableLeftWithoutAChoiceKeepsTheOpenProject) {
+  OpenExample();
+  CopyExample("din5481_17x20.zt6");
+  program.modified = false;
+  const std::string before = ProjectText();
+  script.Expect("TForm_preview", [](QWidget* w) {
+    auto* grid = w->findChild<QTableWidget*>("StringGrid1");
+    ASSERT_NE(grid, nullptr);
+    const int open = RowOfFile(grid, "welle_12x14.zt6");
+    const int other = RowOfFile(grid, "din5481_17x20.zt6");
+    ClickRow(grid, open);
+    EXPECT_EQ(grid->currentRow(), open);
+    QTest::keyClick(grid, open == 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 1 - open);
+    ClickRow(grid, other);
+    EXPECT_EQ(grid->currentRow(), other);
+    EXPECT_TRUE(w->isVisible());
+    LeaveTable(w);
+  });
+  Run("mi_fileOpenTable");
+  EXPECT_EQ(program.projectName, "welle_12x14");
+  EXPECT_EQ(ProjectText(), before);
+  EXPECT_FALSE(program.modified);
+  EXPECT_TRUE(window->windowTitle().contains("welle_12x14")) << window->windowTitle().toStdString();
+}
+
+// Choosing the file of the open project reads it again: the values are the file's.
+TEST_F(MainWindowTest, ProjectTableReadsTheFileOfTheOpenProjectAgain) {
+  OpenExample();
+  const DesignRecord saved = program.design;
+  program.design.z = saved.z + 1;
+  program.design.l = saved.l + 5;
+  program.modified = false;  // so no question about saving comes first
+  script.Expect("TForm_preview", [](QWidget* w) {
+    auto* grid = w->findChild<QTableWidget*>("StringGrid1");
+    ASSERT_NE(grid, nullptr);
+    DoubleClickRow(grid, RowOfFile(grid, "welle_12x14.zt6"));
+  });
+  script.Expect("TForm_preview", LeaveTable);
+  Run("mi_fileOpenTable");
+  EXPECT_EQ(program.projectName, "welle_12x14");
+  EXPECT_EQ(program.design.z, saved.z);
+  EXPECT_DOUBLE_EQ(program.design.l, saved.l);
+  EXPECT_FALSE(program.modified);
 }
 
 TEST_F(MainWindowTest, ReportOnTheScreenOpensTheTextWindow) {
